makelogo writes the desktop icon at 256 x 256 only, so menus and task bars that want a smaller one have to shrink it, and "VNH" turns into a smudge. Let the caller ask for more icons with `--icon-sizes 16,32,48` before the output folder, each saved as `varnholt-<size>.png` beside the usual two files. Below 48 pixels, leave the lettering out and let the gunsight and "V" fill the picture. Accept sizes from 16 to 1024 and reject a bad list before writing anything. Running it with just a folder must give the same files and message as today.

The tool takes exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. It then writes `logo.jpg` at 128 x 128 and `varnholt.png` at 256 x 256. The second file serves as both the window icon and the desktop icon, so wherever a desktop shows it at 16 or 32 pixels, something outside this program has to scale it down.

Writing more sizes through the existing code is nearly enough, because `drawLogo` already scales its 128-unit design space to any `size`. The lettering is what breaks. Its font has a pixel size of 20 in design units, so in a 32-pixel icon it comes to 20 * 32 / 128 = 5 pixels, and in a 16-pixel icon to 2.5. No hinting rescues three bold capitals at that height. An option that only passed a smaller number to the renderer would therefore produce the same smudge that scaling produces today.

So the feature has two halves: an option that names the sizes, and a simpler picture for the small ones. Below `smallestLetteredSize`, which is 48, `drawLogo` returns before it draws "VNH". At 48 the font is 7.5 pixels, which is about the least I would call readable. The threshold is a judgement by eye, so it gets a named constant with a comment.

Leaving the letters out without doing anything else would leave an empty strip along the bottom, with the gunsight sitting too high. The gunsight's centre is at (64, 54) in a square whose middle is (64, 64). I define `sightFrame` as the square from (12, 2) to (116, 106), which has that same centre, and map it onto the full design space with one extra scale and translate. The existing drawing calls keep their coordinates, so there is no second copy of the artwork to maintain.

The order of the painter calls matters here. The background is filled first, while the painter still maps 0 to 128 onto the whole image, and the reframing follows. If the reframing came first, the fill rectangle would be enlarged and shifted along with everything else, and whether it still covered the image would depend on the values in `sightFrame`. For a 32-pixel icon the scale is 32 / 128 = 0.25 pixels per unit with the present transform, and 32 / 104, or about 0.31, with the new one. The gunsight and the "V" are therefore roughly a quarter larger in the picture.

For the command line I considered `QCommandLineParser`, but it brings its own help text, error wording and exit behaviour, and the tool already has a one-line usage message with exit code 2. A single optional flag in a fixed position needs only a check for `argc == 4` and a comparison of `argv[1]`. The folder becomes `argv[argc - 1]`, which is still `argv[1]` when a folder is the only argument. Today a call with four entries in `argv` always ends in the usage message, so giving this form a meaning breaks no call that works.

`parseSizes` splits the list at commas and converts each part with `toInt`. It returns an empty list as soon as one part is not a number or lies outside 16 to 1024. An empty result can stand for failure because splitting even an empty string yields one part, which then fails to convert, so a valid list always has at least one size. The lower bound is the smallest size at which icons are commonly used. The upper bound keeps a typing mistake such as 25600 from allocating an enormous image.

Two examples show the difference. `makelogo --icon-sizes 16,48 out` currently prints the usage line and returns 2. With the option it writes the usual two files, then `varnholt-16.png` without lettering and `varnholt-48.png` with it. `makelogo --icon-sizes 16,20x out` also returns 2, but now with a message that states the permitted range. Because the list is checked before the first save, that call leaves the folder untouched.

The extra icons are saved after the two standard files and fail in the same way: "cannot write", the path, and exit code 1. Files already written stay where they are, just as `logo.jpg` does today if saving the icon fails. A size listed twice is rendered and saved twice under the same name, which is wasteful but harmless, so I do not add a check for it.

The closing message has to name every file. I collect the paths in a `QStringList`, join all but the last with commas and put "and" before the last. With only the two standard paths this gives "wrote", the logo path, "and", the icon path, exactly the present text, so a build step that reads the line would not notice. The logo at 128 and the icon at 256 are both above the threshold, so their pictures do not change either. The comment at the top of the tool needs a description of the option, and the comment on the gunsight has to stop claiming that there is always lettering beneath it.

A test should run the tool with only a folder and check for two files and the unchanged message. It should then run it with `16,47,48` and check that each image has the requested dimensions, and that the bottom rows contain `Palette::labelText` pixels at 48 but not at 47. Lists such as an empty string, `15`, `1025` and `16,,32` should each return 2 and create no file.

@@ -1,7 +1,9 @@
 // Draws the Varnholt logo: a red "V" over a gunsight on the program's dark
 // blue, with "VNH" beneath. Writes logo.jpg (128 x 128, the about box's
 // picture) and varnholt.png (256 x 256, the window and desktop icon) into the
-// folder given on the command line.
+// folder given on the command line. With "--icon-sizes 16,32,48" before the
+// folder it also writes varnholt-16.png and so on, one icon for each size;
+// icons too small for readable letters leave "VNH" out.
 
 #include "gui/palette.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +30,17 @@
 
 constexpr qreal designSize = 128.0;
 
+// The square around the gunsight and its ticks, in design units; it fills the
+// icons that have no lettering.
+constexpr QRectF sightFrame(12, 2, 104, 104);
+
+// Below this many pixels the lettering is only a smudge.
+constexpr int smallestLetteredSize = 48;
+
+// The sizes --icon-sizes accepts, in pixels.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 1024;
+
 // Draws in a 128 x 128 design space, scaled to the image.
 void drawLogo(QPainter& painter, int size)
 {
@@ -34,7 +48,14 @@
     painter.scale(size / designSize, size / designSize);
     painter.fillRect(QRectF(0, 0, designSize, designSize), background);
 
-    // Gunsight: a ring with four ticks, centred above the lettering.
+    const bool withLettering = size >= smallestLetteredSize;
+    if (!withLettering) {
+        painter.scale(designSize / sightFrame.width(), designSize / sightFrame.height());
+        painter.translate(-sightFrame.topLeft());
+    }
+
+    // Gunsight: a ring with four ticks, centred above the lettering if there
+    // is any, else in the middle of the picture.
     const QPointF centre(64, 54);
     painter.setPen(QPen(sightColour, 2.5));
     painter.setBrush(Qt::NoBrush);
@@ -52,7 +73,10 @@
     painter.setBrush(red);
     painter.drawPolygon(vee);
 
-    // "VNH", bold, across the bottom.
+    if (!withLettering)
+        return;
+
+    // "VNH", bold, across the bottom, where it is large enough to read.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(20);
@@ -75,6 +99,22 @@
     return image;
 }
 
+// Reads a list such as "16,32,48". Empty if any part of it is not a whole
+// number in the accepted range.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < minIconSize || size > maxIconSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,11 +125,19 @@
     QGuiApplication app(argc, argv);
 
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makelogo <output folder>\n";
+    const bool withSizes = argc == 4 && qstrcmp(argv[1], "--icon-sizes") == 0;
+    if (argc != 2 && !withSizes) {
+        err << "usage: makelogo [--icon-sizes <size>,...] <output folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QList<int> extraSizes =
+        withSizes ? parseSizes(QString::fromLocal8Bit(argv[2])) : QList<int>();
+    if (withSizes && extraSizes.isEmpty()) {
+        err << "icon sizes must be whole numbers from " << minIconSize << " to " << maxIconSize
+            << ", separated by commas\n";
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QString logoPath = folder.filePath(QStringLiteral("logo.jpg"));
     const QString iconPath = folder.filePath(QStringLiteral("varnholt.png"));
     if (!renderLogo(128).save(logoPath, "JPG", 92)) {
@@ -100,6 +148,17 @@
         err << "cannot write " << iconPath << '\n';
         return 1;
     }
-    QTextStream(stdout) << "wrote " << logoPath << " and " << iconPath << '\n';
+    QStringList written{logoPath, iconPath};
+    for (const int size : extraSizes) {
+        const QString path = folder.filePath(QStringLiteral("varnholt-%1.png").arg(size));
+        if (!renderLogo(size).save(path, "PNG")) {
+            err << "cannot write " << path << '\n';
+            return 1;
+        }
+        written.append(path);
+    }
+    const QString lastPath = written.takeLast();
+    QTextStream(stdout) << "wrote " << written.join(QStringLiteral(", ")) << " and " << lastPath
+                        << '\n';
     return 0;
 }
